Some graph command tests pass whatever the command does. The successful lookup case accepts any error text and ignores the output. The repeat run into an existing picture would still pass if that run wrote nothing. Make these checks able to fail: a successful lookup must be silent and draw, for a known firm too, and an existing file must really be replaced.

Two checks in these tests hold for reasons that have nothing to do with the command. In the lookup table, the chain that exists has status 0 and an empty `said`, yet it goes through the same `result.err.find(c.said)` as the failing cases. Searching for an empty string always succeeds at position 0, so the result is never `npos`. In the picture test, the second run targets a file that already holds `first`, and the file is then compared with `first`. If that run leaves the file alone, the comparison still succeeds.

Take the chain `1\t1\tF2\tF1\tF0`. Suppose the command returns 0 but prints a complaint and draws nothing. Today the status matches, `find("")` returns 0, and the case passes. With the new checks, `result.err` is compared with an empty string and the output must begin with `digraph debts`, so both expectations fail. `run_graph_command` is documented to put errors on its error stream and, without a picture file, to write DOT to its output, so a correct run satisfies both.

I branch on `c.status` rather than put some expected text in the successful row, because success has no message to search for; what matters is that the text is empty. The failing cases keep their search, and I also require their `said` to be non-empty, so that a row added later cannot bring the same hole back. The table has an unknown firm for `around` but no known one, so I add `F0` with status 0. It separates a working lookup from one that rejects whatever firm it is given.

For the picture, the file has to differ from the expected result before the run. I write `first + first` into it, which is longer than the right answer and begins with it. If a run returns 0 without writing, both copies remain and the comparison fails. If a run writes over the beginning without shortening the file, the second copy remains and the comparison fails as well. A short junk string would catch the first fault but not the second. I also keep the case where the file already holds exactly `first`, since drawing again over an unchanged picture is the ordinary use, and it should stay covered. Deleting the file between runs would be simpler, but then nothing would be replaced any more.

Both starting contents go through one loop, for `a.svg` and `a.dot` alike, and the trace gives the number of bytes the file held beforehand, so a failure says which situation broke. The command is documented to replace the file that the picture option names, so none of this asks for new behaviour. The later checks on `first` still apply, because `first` is read before the loop and is not changed by it.

@@ -125,6 +125,7 @@
       {"", "F1\tF9", 4, "no firm named \"F9\""},
       {"", "F0\tF1", 5, "holds no such chain"},  // F1 owes F2, not F0
       {"", "1\t1\tF2\tF1\tF0", 0, ""},
+      {"F0", "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.around) + "|" + c.chain);
@@ -133,7 +134,17 @@
     arguments.chain = c.chain;
     const auto result = graph(arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+    if (c.status == 0) {
+      // Every text contains the empty one, so a search for c.said would pass here whatever the
+      // command wrote. The error text is compared whole instead, and the picture has to be on the
+      // output, as no file is named for it.
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out.substr(0, 13), "digraph debts");
+    } else {
+      // A failing case without a text to look for would check nothing.
+      EXPECT_STRNE(c.said, "");
+      EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+    }
   }
 }
 
@@ -151,10 +162,15 @@
     arguments.picture = name;
     ASSERT_EQ(graph(arguments).status, 0);
     const std::string first = ScratchDir::read_file(name);
-    // The second run writes over the picture of the first, so an existing picture is no error and
-    // must come out with the same bytes.
-    ASSERT_EQ(graph(arguments).status, 0);
-    EXPECT_EQ(ScratchDir::read_file(name), first);
+    // An existing file is no error and must come out with the same bytes. The first content is the
+    // picture itself, drawn again. The second is longer than the picture and begins with it, so a
+    // run that writes nothing, or leaves the old end in place, is found out.
+    for (const std::string& before : {first, first + first}) {
+      SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+      ScratchDir::write_file(name, before);
+      ASSERT_EQ(graph(arguments).status, 0);
+      EXPECT_EQ(ScratchDir::read_file(name), first);
+    }
     if (std::string(name) == "a.dot") {
       // With no picture named, the DOT text goes to the output; a .dot file has to hold exactly
       // that text.
